When a write fails because the table's update semaphore is taken, or because no record can be had for an insert, `update` reports the error and answers false, whatever the session's error handler replies. The handler's true means "retry the failed step", so a user who chooses to retry still loses the write.

Make `update` try again for these two errors as long as the handler answers true. Give up if the handler has entered or left a transaction, or has moved the context to another record. Other errors should still be reported once and end in false. A retried insert needs fresh auto-increment values.

When a write does not happen, `update` sets the log row's record to 0, calls `reportError` if `pending.code` is not 0, and returns false. The value that `reportError` gives back is dropped. That value is the error handler's answer, and in this program true from the handler stands for "retry the failed step". The question is put to the user, and the reply has no effect here.

This matters most for errors that pass by themselves. `kNoUpdateAccess` is set when `semaphore.held()` is false, which normally means that another process is writing at that moment. `kLockFailed` is the error for an insert that could not get a record. In both cases the context is usually fine, and the same write may well succeed a moment later.

The other errors are different in kind. A bad primary key or a uniqueness violation comes from the values in the context, and trying again with the same values would normally fail the same way. A missing record lock means that another process may have changed the record since it was read, so writing after a late lock could overwrite that change. I therefore grant a retry only for `kNoUpdateAccess` and `kLockFailed`, and a small predicate, `mayPass`, holds that choice in one place.

The simplest idea would be a loop around the semaphore alone, inside the existing body. I decide against it because the handler is host code and may do almost anything before it answers: write other records, close the table or start a rollback. Everything that `update` reads at the top may be out of date by then. Repeating the whole attempt, including the checks on `sysRollback`, on the table object and on its work area, is safer and easier to follow.

So the present body becomes `attemptWrite`, which makes one attempt and returns an `Attempt`: whether the record was written, the pending error, the two images, and what the auto-increment step replaced. `update` keeps its signature and becomes the loop around it, followed by the triggers and the update block as today. `rollingBack` is read once in `update` and passed in, so that the attempts and the final test of the update block agree on it.

The error must still be reported outside the semaphore, since a handler that waits for a user must not block other processes. That holds because `attemptWrite` returns only after the inner scope has closed, and the report is made by `retryAfterReport`, which `update` calls afterwards. A handler that leaves with BREAK also finds the log row's record already set to 0, as it does now.

The log row needs some thought. I could keep the failed attempt's row and give it its record number again, but the handler may have made logged writes of its own in between. The old row would then stand before those writes although its change comes after them, and a rollback probably depends on that order. Each attempt therefore makes its own row, and the failed one keeps record 0, which a rollback passes over. The cost is one idle row per failed attempt inside a transaction.

Auto-increment columns are the subtle part of an insert. `assignAutoIncrements` writes the next values straight into the cells, and an append that fails afterwards leaves them there. On a second attempt the after-image is taken from the cells before the numbering step, so it would carry the stale numbers of the first attempt, while the after-image of a first attempt does not have them. I want both attempts to start from the same cells.

For that reason `assignAutoIncrements` now answers an array with the cell, its earlier value and its earlier null indicator for each column, and `takeBackAutoIncrements` restores them before the next attempt. The restoring happens only when a retry goes ahead. After a final failure the cells keep their numbers, as they do at present, so a caller that looks at the context after a false answer finds what it finds today.

Take a table whose highest number in such a column is 41, and an insert whose append fails once. At present the cell gets 42, `kLockFailed` is reported, the handler answers true, and `update` returns false. With the new lines the cell goes back to its earlier value and the second attempt asks for the next number again. If another process has stored 42 meanwhile, the cell gets 43, and the record is written with it. The uniqueness check, where it applies, also runs again on the new value.

As a second example, take a rewrite that finds the semaphore taken while the handler answers true twice and then false. Today there is one report and then false. With the new lines the first two answers each lead to another attempt; if the semaphore is still taken, the third report is answered with false, and `update` returns false. A handler that answers NIL or nothing usable counts as false through `asLogical`, so it sees one report, exactly as before.

There are two cases in which true must not be obeyed. If the handler rolls back or commits and so leaves the transaction, a retried write would go into the table unlogged, outside the unit of work it belonged to. If the handler moves the context, the retry would write a different record. `retryAfterReport` compares `dbv::inProcess` and `ctx::recno` before and after the report and gives up when either differs. A handler that ends one transaction and at once begins another would pass this comparison; I accept that, because it is a very odd thing to do while asking for a retry.

I put no upper limit on the number of attempts. The handler is asked each time and can say no, and the number of times a user wants to wait is not for the write path to decide. An attempt that ends without a pending error, for example because a system rollback has started or the log row could not be made, returns false without a report, as now, and is not repeated.

Tests should pin down a rewrite that meets a taken semaphore, with a handler that frees it and answers true: one report, a true result and the record written. A handler that answers false should give one report and false, and a uniqueness violation answered with true should be reported once and not retried. For an insert whose append fails once, the after-image given to the update block should match that of an undisturbed insert. Inside a transaction, a handler that rolls back and answers true should leave the table unchanged by this write.

@@ -1,4 +1,6 @@
-// The session's `update`: the one place where a record of a table file is written.
+// The session's `update`: the one place where a record of a table file is written.  A write that
+// fails for a reason that may pass (the update semaphore, or a record for an insert, was not to
+// be had) is tried again for as long as the error handler answers true.
 #include "session/write_path.h"
 
 #include <string>
@@ -110,6 +112,20 @@
   Item args;
 };
 
+// What one attempt at a write came to.
+struct Attempt {
+  bool written = false;
+  PendingError pending;  // why it was not written; code 0: nothing to report
+  Item pre;              // the images of the record, as this attempt took them
+  Item post;
+  Item replaced;  // what assignAutoIncrements answered; NIL when it did not run
+};
+
+// The errors that may pass while the context stays as it is: another process held the semaphore,
+// or kept an insert from getting its record.  The others are no matter of waiting: bad values stay
+// bad, and a record that was not locked may have changed since the context read it.
+bool mayPass(int code) { return code == err::kNoUpdateAccess || code == err::kLockFailed; }
+
 Item copyOf(const Item& array) {
   Item out = Item::array(array.length());
   for (size_t i = 1; i <= array.length(); ++i) out.put(i, array.get(i));
@@ -137,8 +153,10 @@
 }
 
 // The cells of the auto-increment columns get their next values, written directly (the cells
-// refuse assignments to these columns) and marked not null.
-void assignAutoIncrements(const Item& table, const Item& context) {
+// refuse assignments to these columns) and marked not null.  Answers what was there before, for
+// takeBackAutoIncrements: {cell, value, null indicator} for each of the columns.
+Item assignAutoIncrements(const Item& table, const Item& context) {
+  Item replaced = Item::array(0);
   Item columns = access::var(table, tbl::aAICs);
   Item cells = access::var(context, ctx::flds);
   Item all = access::var(table, tbl::aColumns);
@@ -148,8 +166,22 @@
     Item column = all.get(static_cast<size_t>(c));
     value = keys::fixNumber(value, access::varInt(column, col::width), access::varInt(column, col::decs));
     Item cell = cells.get(static_cast<size_t>(c));
+    replaced.append(Item::arrayOf(
+        {cell, access::var(cell, cell::cellValue), access::var(cell, cell::cellNull)}));
     access::setVar(cell, cell::cellValue, value);
     access::setLogical(cell, cell::cellNull, false);
+  }
+  return replaced;
+}
+
+// Puts the auto-increment cells back as they were before a failed attempt, so that the next one
+// takes the same after-image and asks for the numbers anew (others may have used them meanwhile).
+void takeBackAutoIncrements(const Item& replaced) {
+  for (size_t i = 1; i <= replaced.length(); ++i) {
+    const Item before = replaced.get(i);
+    const Item cell = before.get(1);
+    access::setVar(cell, cell::cellValue, before.get(2));
+    access::setVar(cell, cell::cellNull, before.get(3));
   }
 }
 
@@ -197,14 +229,19 @@
 
 }  // namespace writepath
 
-bool update(const Item& context, int mode) {
-  const bool rollingBack = svLogical(dbv::inRollback);
-  if (svLogical(dbv::sysRollback) && !rollingBack) return false;
+namespace {
+
+// One attempt at the write: the log row, the semaphore, the checks, the record.  Its error is
+// left in the answer, to be reported now that the semaphore is released.  Everything is looked
+// up afresh here, because the error handler may have run host code since the attempt before; the
+// log row is a new one too, so that it stands after the rows of writes the handler made.
+Attempt attemptWrite(const Item& context, int mode, bool rollingBack) {
+  if (svLogical(dbv::sysRollback) && !rollingBack) return {};
   const auto kind = static_cast<WriteKind>(mode);
   if (kind != WriteKind::insert && kind != WriteKind::update && kind != WriteKind::remove)
-    return false;
+    return {};
   const Item table = access::var(context, ctx::oTable);
-  if (!table.isObject() || !context::contextArea(context)) return false;
+  if (!table.isObject() || !context::contextArea(context)) return {};
   const Item fileName = access::var(table, tbl::filename);
   const bool singleton = access::varLogical(table, tbl::singleton);
   const bool multiUser = svLogical(dbv::multiUser);
@@ -223,9 +260,10 @@
   const bool logIt = !rollingBack && svLogical(dbv::inProcess) && !singleton;
   const LogRow row = logIt ? LogRow(table, kind == WriteKind::insert ? 0 : recNo, pre, post)
                            : LogRow();
-  if (logIt && !row.logged()) return false;  // unlogged, the write could not be undone
+  if (logIt && !row.logged()) return {};  // unlogged, the write could not be undone
 
   PendingError pending;
+  Item replaced;
   bool written = false;
   {
     UpdateSemaphore semaphore(table);
@@ -234,7 +272,7 @@
       if (!semaphore.held()) {
         pending = {err::kNoUpdateAccess, fileName, Item(), Item()};
       } else {
-        assignAutoIncrements(table, context);
+        replaced = assignAutoIncrements(table, context);
         if (multiUser && !rollingBack && !singleton)
           pending = integrityCheck(context, fileName, true);
         if (pending.code == 0) {
@@ -281,11 +319,33 @@
     if (written && svLogical(dbv::alwaysCommit)) area->flush();
   }
 
-  if (!written) {
-    row.setRecord(0);  // nothing to undo for a write that did not happen
-    if (pending.code != 0)
-      reportError(pending.code, pending.operation, pending.fileName, pending.args);
-    return false;
+  if (!written) row.setRecord(0);  // nothing to undo for a write that did not happen
+  return {written, pending, pre, post, replaced};
+}
+
+// Reports the error of a failed attempt, if it left one, and tells whether to try again: the
+// handler answered true, the error is one that may pass, and the handler left the write where it
+// was.  A write whose transaction was ended meanwhile would go unlogged into the table, and a
+// context that was moved would write another record.
+bool retryAfterReport(const PendingError& pending, const Item& context) {
+  if (pending.code == 0) return false;
+  const bool inProcess = svLogical(dbv::inProcess);
+  const int32_t recNo = access::varInt(context, ctx::recno);
+  const bool wanted =
+      reportError(pending.code, pending.operation, pending.fileName, pending.args).asLogical();
+  return wanted && mayPass(pending.code) && svLogical(dbv::inProcess) == inProcess &&
+         access::varInt(context, ctx::recno) == recNo;
+}
+
+}  // namespace
+
+bool update(const Item& context, int mode) {
+  const bool rollingBack = svLogical(dbv::inRollback);
+  Attempt attempt = attemptWrite(context, mode, rollingBack);
+  while (!attempt.written) {
+    if (!retryAfterReport(attempt.pending, context)) return false;
+    takeBackAutoIncrements(attempt.replaced);
+    attempt = attemptWrite(context, mode, rollingBack);
   }
   if (!fireTriggers(context, mode, true)) {
     if (svLogical(dbv::inProcess)) sendDb("S_ROLLBACK");
@@ -293,7 +353,7 @@
   }
   if (!rollingBack) {
     Item block = sv(dbv::bOnUpdate);
-    if (block.isBlock()) block.evalWith(context, pre, post);
+    if (block.isBlock()) block.evalWith(context, attempt.pre, attempt.post);
   }
   return true;
 }
